The disk-change tests do not cover the boundary between a fresh diskette that already holds bookings for the month and one where the month was only begun. The helper that builds month files cannot make a file without bookings. Please have it build one. Pin down that a header counting no booking is accepted, while a single booking is refused until the diskette is changed.

When a month goes on on a fresh diskette, the program has to decide whether that diskette already holds bookings for the month. The interesting values are right at the boundary. A header with nextRecord 2 counts no booking, because bookings start at record 2, and a header with nextRecord 3 counts exactly one. Journal entry can leave the first kind behind when the operator opens a month and ends at once, so it is a realistic state for a diskette that someone picks up as the fresh one.

The test helper stands in the way of the first case. monthFileOf sizes its vector with nextRecord - 2 and then assigns to bookings.back().date unconditionally. For nextRecord 2 the vector has size 0, so back() is undefined behaviour before any file is built. For nextRecord 3 the vector holds one booking, and that booking gets the date, which is correct. I therefore guard the assignment with a check for an empty vector. With that, monthFileOf(2, 0, 0, "") returns only the header record, 128 bytes long, and monthFileOf(3, 10, 0, "3") still returns a header and one dated booking, 256 bytes long. Values below 2 stay outside what the helper is for: they make the subtraction negative, and no test here needs them.

I could instead build the header-only file by hand in the new test, or cut a longer file down to 128 bytes. Cutting would leave a header that counts bookings the file does not hold, which is a damaged month and a different case. Building it by hand would repeat the header setup and leave the trap in the helper for the next person who passes 2.

I want two tests rather than one, so that a failure says which side of the boundary moved. In the first, the fresh diskette carries the header-only file. One Enter must be enough, so resets is 1, and the month file must then be 256 bytes long with nextRecord 3 and a carry-over of 500, which is 700 receipts less 200 expenditures. The ASSERT_EQ on the 128 bytes checks the premise before the dialogue starts. If the program refused this diskette, the key script would run out and the test would fail. In the second test, the first diskette holds one booking and the next is empty. The dialogue needs a second Enter, removed holds two diskettes, and the refused one must equal oneBooking exactly, so that its single booking is not overwritten.

Both expectations rest on the program counting bookings through the header, where a last booking below 2 means that the month has none. I take it that the change uses that rule when it looks at the fresh diskette. I do not assert whether a copy of the header-only file is kept, because there is nothing beyond its header to lose and that question is separate from acceptance. No production code has to change for this.

@@ -34,7 +34,10 @@
   std::vector<books::JournalRecord> bookings(
       static_cast<std::size_t>(nextRecord - 2),
       fixture::record({"1", "", "Miete", "E", 1, "", 0}));
-  bookings.back().date = fixture::field(lastDate, books::layout::kDateLength);
+  // A month begun without a booking (nextRecord 2) has none to date.
+  if (!bookings.empty()) {
+    bookings.back().date = fixture::field(lastDate, books::layout::kDateLength);
+  }
   return fixture::monthFile(bookings, header);
 }
 
@@ -392,6 +395,34 @@
   EXPECT_EQ(4u, booksOf(drive.files).size());
 }
 
+// Journal entry ended at once leaves a month file of its header alone,
+// which counts no booking: nothing on that diskette stands in the way.
+TEST_F(Continuation, FreshDisketteWithAMonthBegunButNoBookingIsTaken) {
+  setCentres({"Büro", "Auto", "Lager"});
+  drive.files[kMonth] = monthFileOf(6396, 700, 200, "30.03.");
+  const std::string begun = monthFileOf(2, 0, 0, "");
+  ASSERT_EQ(128u, begun.size());
+  changeDisketteAt({{1, Files{{kMonth, begun}}}});
+  lines({"3", ""});
+  run();
+  EXPECT_EQ(1, resets);
+  EXPECT_EQ(256u, monthFile().size());
+  EXPECT_EQ(3, header().nextRecord);
+  EXPECT_DOUBLE_EQ(500, booking(2).amount);
+}
+
+TEST_F(Continuation, ASingleBookingOfTheMonthIsEnoughToRefuse) {
+  setCentres({"Büro", "Auto", "Lager"});
+  drive.files[kMonth] = monthFileOf(6396, 700, 200, "30.03.");
+  Files oneBooking = {{kMonth, monthFileOf(3, 10, 0, "3")}};
+  changeDisketteAt({{1, oneBooking}, {2, Files{}}});
+  lines({"3", "", ""});
+  run();
+  ASSERT_EQ(2u, removed.size());
+  EXPECT_EQ(oneBooking, removed[1]);
+  EXPECT_DOUBLE_EQ(500, booking(2).amount);
+}
+
 // A fresh diskette whose month file counted no booking but held records
 // behind its zero header (an old program's entry cut off) lost them when
 // the change wrote its month file over it.
